The stroke cutting tests accept wrong results. Every stroke they cut has default line settings, so a piece that loses its weight, pattern or ink passes. Circles all sit at the origin, and neither the centre nor the radius of a kept arc is checked. The ellipse check cannot tell a cut at the top from one at the foot, and a cut spline is only checked for its number of pieces. The tests should fail in these cases, since sheets would then show wrong lines. Keep the present checks at least as strict; the cutting code itself stays as it is.

The header for add_outside promises that what lies outside the regions goes on the sheet "in its stroke and layer", and that a piece of an arc or an ellipse is an arc of the same curve. The tests check the positions of the cuts fairly well for circles, but they check little of that promise. The fault is in the checks, which let wrong output through, so that is where I fix it.

The first cause is the input data. The circle, the arc from 300 to 420 degrees, the upright ellipse and the square are all built with {} as their Stroke, and the spline never sets one. A default Stroke is Thin, Continuous and ink 0. If add_outside builds a piece from scratch and forgets to copy the stroke, the piece has exactly those values, so even a comparison with the input would pass. The inputs therefore need a stroke that differs from the default in every member, and the pieces need to be compared with it.

I define one constant, kStroke, as Wide, Dashed and ink 0x1f6fb2, and use it for all these inputs. A small template, expect_drawn_as, compares weight, pattern, ink and layer between a piece and the stroke it comes from. It takes two types because a piece of a spline is a Polyline: the two structs differ, but both have stroke and layer. Comparing with the source instead of with fixed values means that the layer "VIEW-1" of the circle and "V" elsewhere need no special handling.

The second cause is that the arc checks look at angles only, plus a layer in one case. With edge equal to asin(0.2), the circle cut by kRegion must run from edge to 2 pi minus edge, and that is checked. A kept arc with those angles and a radius of 5 instead of 10 also passes today. I add expect_on_circle, which compares the centre and the radius with the source arc and then calls expect_drawn_as. It applies to the arc left by kRegion, the arc left by the cut across the top, both ends of the side arc, and the circle that is kept whole.

Comparing centres is not enough while every circle is centred at (0, 0), because a default Point2 is also (0, 0). The same weakness as with the stroke appears again: a lost centre looks like a correct one. So I add one case with the circle centred at (3, 4) and the region moved by the same amount, to x from 11 to 15 and y from 2 to 6. Relative to its centre this is the same cut as the first one, so the expected angles are again edge and 2 pi minus edge, and the kept arc must still be centred at (3, 4).

For the circle that the region at (9, 9) passes by, only end_angle is compared today. I check that start_angle is 0 as well, so that a circle which loses a little at its start does not pass as whole. That circle's literal differs from the circle variable only in its layer, so I pass the variable and have a source to compare with.

The ellipse check has a more interesting hole. The upright ellipse has its major axis up, so a point at parameter t is at x = -5 sin t and y = 10 cos t. The region covers x from -2 to 2 and y from 8 to 12, so the cut removes the part around t = 0, and the kept arc should run from asin(0.4), about 0.41, to 2 pi minus that. The current lines only require that the absolute value of x is 2 at both ends and that the span is greater than 1.5 pi.

Suppose instead that the foot is removed and the top is kept: the arc then runs from pi + 0.41 to 3 pi - 0.41. Both ends have an absolute x of 2, and the span is about 5.46, which is greater than 4.71, so the present checks pass on exactly the wrong result. With the new check on y, both ends must be at 10 * sqrt(0.84), about 9.17, while the wrong arc has them at about -9.17, so it fails.

I also replace the lower bound on the span with the exact span, 2 pi minus 2 asin(0.4), to within 1e-9. Any value that passes this is well above 1.5 pi, so nothing that failed before can pass now. The tolerance is safe: near these ends x changes by about 4.6 per radian, so an end that meets the existing 1e-9 bound on x is off by less than 0.25e-9 in t, and two such errors stay within the bound. I compare the major axis and the ratio with the source too, because x and y are computed from the piece's own members.

The ellipse that the region misses is only counted today. The header says that a stroke which does not enter the regions is put on the sheet itself, so its parameters should still be 0 and 2 pi, and its stroke and layer should match.

The square already has a good check: its pieces are open, no segment has its middle inside the region, and the total length is 56. The cut spline only has to give two polylines. Pieces from x = 0 to 9 and from 11 to 20 would pass, although both reach into the region from 8 to 12. I move the square's loop into length_outside, which returns the length and keeps the two expectations, and call it for both. For the spline the length must be 20 minus 4, which is 16; the wrong pieces give 18 and fail. The points must also keep y = 0, the line the spline lies on.

I considered comparing each spline piece's end points in a fixed order. The header does not state the order of pieces, so I leave it out; length, position and the existing count pin the result without it. For the same reason I do not add a count of the square's pieces, since whether the part through the start comes as one polyline or two is not promised.

For the spline left whole, the size check becomes an ASSERT_EQ because the following line indexes the vector, and I check that no polyline is put on the sheet beside it. All the new expectations follow from the header's promise and from simple geometry. I expect them to hold with the cutting code as it stands, but that still has to be confirmed by running the tests.

@@ -17,9 +17,12 @@
 using cadhost::drafting::reaches;
 using cadhost::render::Arc;
 using cadhost::render::Ellipse;
+using cadhost::render::LinePattern;
+using cadhost::render::LineWeight;
 using cadhost::render::Polyline;
 using cadhost::render::SheetGraphics;
 using cadhost::render::Spline;
+using cadhost::render::Stroke;
 
 const std::vector<Box2> kRegion{Box2{8.0, -2.0, 12.0, 2.0, false}};  // across the circles' right side
 
@@ -29,8 +32,43 @@
     return sum;
 }
 
+// Differs from a default stroke in every member, so that a piece which lost its stroke is told from one that kept it.
+const Stroke kStroke{LineWeight::Wide, LinePattern::Dashed, 0x1f6fb2};
+
+// A piece is drawn like what it was cut from: in its stroke, on its layer.
+template <class Piece, class Source>
+void expect_drawn_as(const Piece& piece, const Source& source) {
+    EXPECT_EQ(piece.stroke.weight, source.stroke.weight);
+    EXPECT_EQ(piece.stroke.pattern, source.stroke.pattern);
+    EXPECT_EQ(piece.stroke.ink, source.stroke.ink);
+    EXPECT_EQ(piece.layer, source.layer);
+}
+
+// A piece of an arc lies on the same circle and is drawn like it.
+void expect_on_circle(const Arc& piece, const Arc& source) {
+    EXPECT_NEAR(piece.center.x, source.center.x, 1e-12);
+    EXPECT_NEAR(piece.center.y, source.center.y, 1e-12);
+    EXPECT_NEAR(piece.radius, source.radius, 1e-12);
+    expect_drawn_as(piece, source);
+}
+
+// The length of the sheet's polylines, which must be open and have no segment with its middle inside the region.
+double length_outside(const SheetGraphics& s, const Box2& region) {
+    double length = 0.0;
+    for (const Polyline& p : s.polylines) {
+        EXPECT_FALSE(p.closed);
+        for (std::size_t i = 1; i < p.points.size(); ++i) {
+            const auto a = p.points[i - 1], b = p.points[i];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+            const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+            EXPECT_FALSE(region.contains(mx, my)) << mx << ", " << my;
+        }
+    }
+    return length;
+}
+
 TEST(StrokeCuttingTest, ACircleCutByARegionKeepsTheRestAsOneArcEndingOnTheRegionsBorder) {
-    const Arc circle{{0.0, 0.0}, 10.0, 0.0, 2 * M_PI, {}, "VIEW-1"};
+    const Arc circle{{0.0, 0.0}, 10.0, 0.0, 2 * M_PI, kStroke, "VIEW-1"};
     const double edge = std::asin(0.2);  // where the circle leaves y = +-2, or x = +-2
     // Its box reaches a region its centre lies far from.
     EXPECT_TRUE(reaches(box_of(circle), kRegion));
@@ -41,6 +79,7 @@
     EXPECT_NEAR(out.arcs[0].start_angle, edge, 1e-12);
     EXPECT_NEAR(out.arcs[0].end_angle, 2 * M_PI - edge, 1e-12);
     EXPECT_EQ(out.arcs[0].layer, "VIEW-1");
+    expect_on_circle(out.arcs[0], circle);
 
     // Cut across its top, what is left runs on through the circle's start as one arc.
     SheetGraphics top;
@@ -48,53 +87,67 @@
     ASSERT_EQ(top.arcs.size(), 1u);
     EXPECT_NEAR(top.arcs[0].start_angle, M_PI / 2 + edge, 1e-12);
     EXPECT_NEAR(top.arcs[0].end_angle, 2 * M_PI + M_PI / 2 - edge, 1e-12);
+    expect_on_circle(top.arcs[0], circle);
 
     // Run the other way round the region, the arc from 300 to 420 degrees loses its middle and keeps both ends.
+    const Arc side{{0.0, 0.0}, 10.0, 5 * M_PI / 3, 7 * M_PI / 3, kStroke, "V"};
     SheetGraphics parts;
-    add_outside(Arc{{0.0, 0.0}, 10.0, 5 * M_PI / 3, 7 * M_PI / 3, {}, "V"}, kRegion, parts);
+    add_outside(side, kRegion, parts);
     ASSERT_EQ(parts.arcs.size(), 2u);
     EXPECT_NEAR(angle_sum(parts), 2 * M_PI / 3 - 2 * edge, 1e-12);
     EXPECT_NEAR(parts.arcs[0].end_angle, 2 * M_PI - edge, 1e-12);
     EXPECT_NEAR(parts.arcs[1].start_angle, 2 * M_PI + edge, 1e-12);
+    for (const Arc& a : parts.arcs) expect_on_circle(a, side);
 
     // A circle whose box reaches the region but which passes by it is kept whole.
     SheetGraphics clear;
-    add_outside(Arc{{0.0, 0.0}, 10.0, 0.0, 2 * M_PI, {}, "V"}, {Box2{9.0, 9.0, 12.0, 12.0, false}}, clear);
+    add_outside(circle, {Box2{9.0, 9.0, 12.0, 12.0, false}}, clear);
     ASSERT_EQ(clear.arcs.size(), 1u);
+    EXPECT_EQ(clear.arcs[0].start_angle, 0.0);
     EXPECT_EQ(clear.arcs[0].end_angle, 2 * M_PI);
+    expect_on_circle(clear.arcs[0], circle);
+
+    // Circle and region moved together by (3, 4): the same angles, about the circle's own centre.
+    const Arc moved{{3.0, 4.0}, 10.0, 0.0, 2 * M_PI, kStroke, "V"};
+    SheetGraphics shifted;
+    add_outside(moved, {Box2{11.0, 2.0, 15.0, 6.0, false}}, shifted);
+    ASSERT_EQ(shifted.arcs.size(), 1u);
+    EXPECT_NEAR(shifted.arcs[0].start_angle, edge, 1e-12);
+    EXPECT_NEAR(shifted.arcs[0].end_angle, 2 * M_PI - edge, 1e-12);
+    expect_on_circle(shifted.arcs[0], moved);
 }
 
 TEST(StrokeCuttingTest, AnEllipseAPolylineAndASplineKeepWhatLiesOutsideTheRegion) {
     // An ellipse 10 by 5 turned a quarter: its major axis up, so the region across x = 8..12 misses it and one across
     // y = 8..12 takes its top.
-    const Ellipse upright{{0.0, 0.0}, {0.0, 10.0}, 0.5, 0.0, 2 * M_PI, {}, "V"};
+    const Ellipse upright{{0.0, 0.0}, {0.0, 10.0}, 0.5, 0.0, 2 * M_PI, kStroke, "V"};
     SheetGraphics missed, cut;
     add_outside(upright, kRegion, missed);
     ASSERT_EQ(missed.ellipses.size(), 1u);
+    EXPECT_NEAR(missed.ellipses[0].start_param, 0.0, 1e-12);
+    EXPECT_NEAR(missed.ellipses[0].end_param, 2 * M_PI, 1e-12);
+    expect_drawn_as(missed.ellipses[0], upright);
     add_outside(upright, {Box2{-2.0, 8.0, 2.0, 12.0, false}}, cut);
     ASSERT_EQ(cut.ellipses.size(), 1u);
     const Ellipse& e = cut.ellipses[0];
-    for (const double t : {e.start_param, e.end_param}) {  // the ends lie on the region's border, x = +-2
+    for (const double t : {e.start_param, e.end_param}) {  // on the region's border, x = +-2, at the top, not the foot
         const double x = e.center.x + e.major.x * std::cos(t) - e.major.y * e.ratio * std::sin(t);
+        const double y = e.center.y + e.major.y * std::cos(t) + e.major.x * e.ratio * std::sin(t);
         EXPECT_NEAR(std::fabs(x), 2.0, 1e-9);
-    }
-    EXPECT_GT(e.end_param - e.start_param, 1.5 * M_PI);
+        EXPECT_NEAR(y, 10.0 * std::sqrt(0.84), 1e-9);
+    }
+    EXPECT_NEAR(e.end_param - e.start_param, 2 * M_PI - 2 * std::asin(0.4), 1e-9);
+    EXPECT_NEAR(e.major.x, upright.major.x, 1e-12);
+    EXPECT_NEAR(e.major.y, upright.major.y, 1e-12);
+    EXPECT_NEAR(e.ratio, upright.ratio, 1e-12);
+    expect_drawn_as(e, upright);
 
     // A closed square through the region: open pieces with no point inside it, the whole outline but the part within.
-    const Polyline square{{{0, -10}, {10, -10}, {10, 10}, {0, 10}}, true, {}, "V"};
+    const Polyline square{{{0, -10}, {10, -10}, {10, 10}, {0, 10}}, true, kStroke, "V"};
     SheetGraphics pieces;
     add_outside(square, kRegion, pieces);
-    double length = 0.0;
-    for (const Polyline& p : pieces.polylines) {
-        EXPECT_FALSE(p.closed);
-        for (std::size_t i = 1; i < p.points.size(); ++i) {
-            const auto a = p.points[i - 1], b = p.points[i];
-            length += std::hypot(b.x - a.x, b.y - a.y);
-            const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-            EXPECT_FALSE(kRegion[0].contains(mx, my)) << mx << ", " << my;
-        }
-    }
-    EXPECT_NEAR(length, 60.0 - 4.0, 1e-9);
+    for (const Polyline& p : pieces.polylines) expect_drawn_as(p, square);
+    EXPECT_NEAR(length_outside(pieces, kRegion[0]), 60.0 - 4.0, 1e-9);
 
     // A spline cut becomes the polylines of its points outside; one left whole stays a spline.
     Spline spline;
@@ -102,12 +155,21 @@
     spline.knots = {0, 0, 1, 1};
     spline.poles = {{0, 0}, {20, 0}};
     spline.points = {{0, 0}, {20, 0}};
+    spline.stroke = kStroke;
+    spline.layer = "V";
     SheetGraphics spline_cut, spline_whole;
     add_outside(spline, kRegion, spline_cut);
     EXPECT_TRUE(spline_cut.splines.empty());
     EXPECT_EQ(spline_cut.polylines.size(), 2u);
+    for (const Polyline& p : spline_cut.polylines) {
+        expect_drawn_as(p, spline);
+        for (const auto& point : p.points) EXPECT_NEAR(point.y, 0.0, 1e-12);
+    }
+    EXPECT_NEAR(length_outside(spline_cut, kRegion[0]), 20.0 - 4.0, 1e-9);
     add_outside(spline, {Box2{0.0, 5.0, 1.0, 6.0, false}}, spline_whole);
-    EXPECT_EQ(spline_whole.splines.size(), 1u);
+    ASSERT_EQ(spline_whole.splines.size(), 1u);
+    EXPECT_TRUE(spline_whole.polylines.empty());
+    expect_drawn_as(spline_whole.splines[0], spline);
 }
 
 // A view drawn once (an electrode's own) is not kept; one drawn again (the core on every sheet) is, until a dozen
